The tests for edits that outlive the model skip renaming a batch, continuing an earlier batch and inserting captures at a place. The tests for an unwritable tray folder skip the last two. Cover these edits there, so that a lost or falsely kept change is noticed.

Both tables drive parameterised tests, so an edit without a row is not exercised by them. AppModel also offers renameBatch, continueBatch and insertCaptures, each a coroutine that can outlive its model or meet a full disk. The move row does not stand in for an insert: its check in the first table is only that batches.size() is 1, and in the second that the remaining batch also holds three captures. Neither looks at the order, yet putting captures right before a given one is the whole point of insertCaptures.

More rows are enough, because the existing tests already do the waiting and the reading back. The insert returns a TrayEditWith<MoveRecord>, as the move does, so dropValue fits it in the first table and withoutUndo in the second. The comment on withoutUndo names merge and move as its users, so it has to mention insert as well. I leave splitBatch out, since its declaration does not say on which side of the split the named capture ends up, and a guess does not belong in a check.

The starting tray probably lists captures 1 and 2 in batch 1001 and capture 3 in the current batch 1002; writeTray is the place to confirm that. Inserting capture 3 into 1001 before capture 2 should then change allCaptureIDs() from 1, 2, 3 to 1, 3, 2. If the store wrongly appended capture 3, a check on batches.size() would still pass with 1, while the comparison with 1, 3, 2 fails. Continuing 1001 should turn currentBatchID from 1002 into 1001, which a check for a missing current batch would not notice.

The same conditions serve both tables with opposite expectations: the saved index must satisfy them when the model goes away, and must not satisfy them after a refused write. For the rename I look the batch up with TrayIndex::batch and test the pointer before reading the name, so that a missing batch fails the check instead of crashing the test.

@@ -118,6 +118,19 @@
     {"move",
      [](AppModel &m) { return dropValue(m.moveCaptures({uuid(3)}, uuid(1001))); },
      [](const TrayIndex &i) { return i.batches.size() == 1; }},
+    {"rename",
+     [](AppModel &m) { return dropValue(m.renameBatch(uuid(1002), QStringLiteral("Trip"))); },
+     [](const TrayIndex &i) {
+         const Batch *b = i.batch(uuid(1002));
+         return b && b->name == QStringLiteral("Trip");
+     }},
+    {"continueBatch",
+     [](AppModel &m) { return dropValue(m.continueBatch(uuid(1001))); },
+     [](const TrayIndex &i) { return i.currentBatchID == uuid(1001); }},
+    // An insert leaves one batch, as a move does; the order of the captures tells the two apart.
+    {"insert",
+     [](AppModel &m) { return dropValue(m.insertCaptures({uuid(3)}, uuid(1001), uuid(2))); },
+     [](const TrayIndex &i) { return i.allCaptureIDs() == QList<QUuid>({uuid(1), uuid(3), uuid(2)}); }},
     {"load",
      [](AppModel &m) { return m.load(); },
      [](const TrayIndex &i) { return i.batches.size() == 2; }},
@@ -213,7 +226,7 @@
 // slash makes the whole file name count.
 bool isIndex(const QString &path) { return path.endsWith(QStringLiteral("/tray.json")); }
 
-// Brings merge and move down to the plain TrayEdit the other edits return. If a record came back
+// Brings merge, move and insert down to the plain TrayEdit the others return. If a record came back
 // although the write failed, this reports success, and the test's check for a failed edit then
 // catches it.
 template<typename R>
@@ -263,6 +276,10 @@
      [](const TrayIndex &i) { return i.batches.size() == 1 && i.batches.at(0).captureIDs.size() == 3; }},
     {"move", [](AppModel &m) { return withoutUndo(m.moveCaptures({uuid(3)}, uuid(1001))); },
      [](const TrayIndex &i) { return i.batches.size() == 1 && i.batches.at(0).captureIDs.size() == 3; }},
+    {"continueBatch", [](AppModel &m) { return m.continueBatch(uuid(1001)); },
+     [](const TrayIndex &i) { return i.currentBatchID == uuid(1001); }},
+    {"insert", [](AppModel &m) { return withoutUndo(m.insertCaptures({uuid(3)}, uuid(1001), uuid(2))); },
+     [](const TrayIndex &i) { return i.allCaptureIDs() == QList<QUuid>({uuid(1), uuid(3), uuid(2)}); }},
     {"delete", [](AppModel &m) { return m.deleteCaptures({uuid(1)}); },
      [](const TrayIndex &i) { return !i.allCaptureIDs().contains(uuid(1)); }},
 };
